Four tests of the campaign logs sheet each look up the campaign's row, open the sheet and wait for a log tab, with the same long expressions written out again. None of them checks that the campaign was found before its row is used, and the screenshot test calls into a tab without checking that it exists. Please have these tests share one way to open a campaign's logs and one way to wait for a loaded tab. A missing campaign or a tab that never loads should fail with a message naming it. What the tests check must stay as it is.

The tests for long log errors, failed logs, capped refusals and screenshots all begin their logs part the same way. They call showCampaignLogsSheet with screen->model()->at(rowOf(screen, uid)), then poll h.window->findChild for a CampaignLogTab by object name until isLoading() is false. The only things that vary are the uid and the tab name, "queueLogs" or "executedLogs". Those two values are buried in a long expression, and three of the tests also need a pointer declared as nullptr beforehand so that the macro can assign it.

The repetition hides two weak spots. The first is the row: rowOf gives -1 when no campaign has the uid, and all four tests pass its result straight to at(). I would still have to check what at() does with -1, but it cannot return the campaign the test wants. The second is in the screenshot test, which calls isLoading() directly on the result of findChild. If the sheet has no such tab, that is a call through a null pointer, while the other three tests check the pointer inside their wait condition.

I want two helpers beside pick, because opening and waiting do not always come in pairs. The failed-logs test opens one sheet and then reads both tabs, and the screenshot test waits for both before it saves. A single helper that opened the sheet and returned one tab would serve the other two tests, but these two would still need a separate wait. So openLogs takes the screen and a uid, and loadedLogs takes a tab's object name and returns the tab.

openLogs can use QVERIFY2, because it returns void. That macro returns only from the helper, so after a missing campaign the calling test goes on to loadedLogs, which finds no loaded tab and returns nullptr, and the caller's own QVERIFY then ends the test. The first failure recorded is the one with the uid. The cost is one full wait on a path that has already failed, which I accept in exchange for keeping the calls short.

loadedLogs returns a pointer, so QTRY_VERIFY does not fit inside it: on failure the macro executes a bare return. QTest::qWaitFor with the same condition does the job, and the lookup still happens on every poll, so a tab that is built late is found. I pass kEventWaitMs, the bound that ScreenHarness uses by default for its own waits, in place of the macro's default timeout. Both only limit how long a failing wait lasts, and a passing one ends as soon as the tab has loaded. On a timeout the helper prints a warning with the tab's name and returns nullptr, even if the tab exists but is still loading, so no caller reads a half-loaded tab.

Take the uid "cmp_2b8e7f4c19" in the long-error test. With the campaign in the list, both forms open its sheet and end with executed pointing at the loaded tab. If the seed lost that campaign, the present line would call at(-1), whereas openLogs stops at row >= 0 and reports "cmp_2b8e7f4c19". Likewise, if "queueLogs" were renamed in the sheet, the screenshot test would today dereference a null pointer. With loadedLogs it fails an ordinary QVERIFY after a warning that names queueLogs.

The expectations themselves stay put. The failed-logs test still compares the queue tab's message with "Failed to load logs." before it waits for the executed tab, and the refusal test still compares the message with capped. Each caller verifies the returned pointer before using it, so the combined condition of the old wait, tab present and not loading, is still asserted. I apply the helpers only where a test opens the sheet directly and then waits. A test that picks the logs entry from the card's menu checks a different path and should keep doing so.

No new test is needed, since these four exercise both helpers on their normal path. No include is needed either: ScreenHarness.h already brings in QTest and uses kEventWaitMs itself. The helpers are ordinary private members outside the slots section, so QtTest does not run them as tests.

@@ -61,6 +61,26 @@
         for (QAction* a : menu->actions())
             out << Mnemonics::drawn(a->text());
         return out;
+    }
+
+    // Opens the logs sheet of the campaign with that uid. rowOf gives -1 for a uid that is not in
+    // the list, which fails here with the uid named.
+    void openLogs(CampaignsScreen* screen, const QString& uid)
+    {
+        const int row = rowOf(screen, uid);
+        QVERIFY2(row >= 0, qPrintable(uid));
+        screen->showCampaignLogsSheet(screen->model()->at(row));
+    }
+
+    // Waits until the log tab of that object name exists and has finished loading. The result is
+    // nullptr when it does not, so callers check it before they read the tab.
+    CampaignLogTab* loadedLogs(const QString& name) const
+    {
+        CampaignLogTab* tab = nullptr;
+        if (QTest::qWaitFor([&] { return (tab = h.window->findChild<CampaignLogTab*>(name)) && !tab->isLoading(); }, kEventWaitMs))
+            return tab;
+        qWarning("no loaded log tab named %s", qPrintable(name));
+        return nullptr;
     }
 
     // Opens the card's menu with its button and picks an entry.
@@ -355,9 +375,9 @@
             if (row.value("campaign_uid", std::string()) == "cmp_2b8e7f4c19" && row.value("id", 0) == 6)
                 row["error_message"] = error.toStdString();
         CampaignsScreen* screen = openScreen(width);
-        screen->showCampaignLogsSheet(screen->model()->at(rowOf(screen, "cmp_2b8e7f4c19")));
-        CampaignLogTab* executed = nullptr;
-        QTRY_VERIFY((executed = h.window->findChild<CampaignLogTab*>(QStringLiteral("executedLogs"))) && !executed->isLoading());
+        openLogs(screen, "cmp_2b8e7f4c19");
+        CampaignLogTab* executed = loadedLogs(QStringLiteral("executedLogs"));
+        QVERIFY(executed);
         auto* tabs = h.window->findChild<QTabBar*>(QStringLiteral("logTabs"));
         QVERIFY(tabs);
         // Tab index 1 is the one that makes the executed tab's logList visible.
@@ -419,12 +439,12 @@
         CampaignsScreen* screen = openScreen();
         h.server.route("GET", QStringLiteral("/api/vendor/campaigns/queue-logs/<uid>"), true,
                        [](const DevServer::Request&) { return DevServer::Reply::fail(QString(), 500); });
-        screen->showCampaignLogsSheet(screen->model()->at(rowOf(screen, "cmp_a4e7c1f862")));
-        CampaignLogTab* queue = nullptr;
-        CampaignLogTab* executed = nullptr;
-        QTRY_VERIFY((queue = h.window->findChild<CampaignLogTab*>(QStringLiteral("queueLogs"))) && !queue->isLoading());
+        openLogs(screen, "cmp_a4e7c1f862");
+        CampaignLogTab* queue = loadedLogs(QStringLiteral("queueLogs"));
+        QVERIFY(queue);
         QCOMPARE(queue->message()->text(), QStringLiteral("Failed to load logs."));
-        QTRY_VERIFY((executed = h.window->findChild<CampaignLogTab*>(QStringLiteral("executedLogs"))) && !executed->isLoading());
+        CampaignLogTab* executed = loadedLogs(QStringLiteral("executedLogs"));
+        QVERIFY(executed);
         QCOMPARE(executed->message()->text(), QStringLiteral("No execution logs recorded yet."));
     }
 
@@ -445,9 +465,9 @@
         CampaignsScreen* screen = openScreen();
         if (onLogs) {
             h.server.injectFault(DevServer::Fault::LongMessage, "/api/vendor/campaigns/queue-logs/");
-            screen->showCampaignLogsSheet(screen->model()->at(rowOf(screen, "cmp_a4e7c1f862")));
-            CampaignLogTab* queue = nullptr;
-            QTRY_VERIFY((queue = h.window->findChild<CampaignLogTab*>(QStringLiteral("queueLogs"))) && !queue->isLoading());
+            openLogs(screen, "cmp_a4e7c1f862");
+            CampaignLogTab* queue = loadedLogs(QStringLiteral("queueLogs"));
+            QVERIFY(queue);
             QCOMPARE(queue->message()->text(), capped);
         } else {
             h.server.injectFault(DevServer::Fault::LongMessage, "/api/vendor/campaigns/requeue/");
@@ -552,9 +572,9 @@
             QTest::qWait(50);
             saveScreenshot(h.window.get(), QStringLiteral("campaigns_detail_%1").arg(width));
             detail->dismiss();
-            screen->showCampaignLogsSheet(screen->model()->at(rowOf(screen, "cmp_5d93b2f07e")));
-            QTRY_VERIFY(!h.window->findChild<CampaignLogTab*>(QStringLiteral("executedLogs"))->isLoading());
-            QTRY_VERIFY(!h.window->findChild<CampaignLogTab*>(QStringLiteral("queueLogs"))->isLoading());
+            openLogs(screen, "cmp_5d93b2f07e");
+            QVERIFY(loadedLogs(QStringLiteral("executedLogs")));
+            QVERIFY(loadedLogs(QStringLiteral("queueLogs")));
             saveScreenshot(h.window.get(), QStringLiteral("campaigns_logs_%1").arg(width));
             // Resets the harness so the next width mounts a fresh screen.
             h.cleanup();
